When an input to the link reader harness closes the connection, it does so only after the whole stream has been written. The new connection then carries a single filler record, sent in one write. The harness therefore never checks, within one input, how the link reassembles stream data that starts in small pieces right after a reconnect.

Let the top bit of the control byte, ignored today, make a closing input lose its connection partway through the stream, with the remainder checked on the new connection. Other inputs should behave as now. Failure messages for the new connection should give the expected record count.

The harness exists to show that the link hands on exactly the whole records of whatever bytes it reads. The hardest moment for such a reader is a connection that ends in the middle of a record, because anything it has gathered so far must be forgotten before the next connection's first byte. The present code reaches that moment, but it looks at what follows in a very narrow way.

Today `closeAtEnd` is true when `(control >> 3) % 16` is 0, and the close then comes after the entire stream. Everything in `stream` has already been sent by that time. The block after `m_checked += expected` builds `kRecord` bytes of `kFiller`, sends them with one `m_service.write`, and accepts exactly one record that equals them.

That check is useful against a stale tail, since old bytes in front of the filler would make the record differ. It says little about reassembly, though. The first record on the new connection always goes out in one call and consists of one repeated byte, so bytes swapped or shifted within it would still compare equal. A later input probably does write small pieces on the same connection, but by then the link has already taken one complete record from it.

I want the input's own bytes on both sides of the close. The stream is divided at a seeded offset, the first part goes out before the close, and the rest goes to the new connection in seeded pieces of its own. Each connection starts at a record boundary, so each side is compared with its own bytes from offset 0.

The control byte has room for this. The low three bits select `maxPiece` and the test for closing depends on bits 3 to 6, because bit 7 only adds 16 to `control >> 3` and the remainder by 16 drops it. Bit 7 is therefore free, and I name it `kCutInside`. It matters only where `closeAtEnd` already holds, so one input in sixteen still closes and about half of those do so inside the stream. That matters for throughput, since the link's reconnect delay begins at about 100 ms.

The alternative is to close several times per input, or to take the cut from an additional data byte. Several closes would multiply the reconnect delay for little more coverage. An additional byte would shift the stream of every saved input, whereas the existing seed can supply the offset without moving anything.

The order of random draws needs care. The generator has to exist before the cut is chosen, so `rng` moves up, but the cut draws from it only when bit 7 asks for it. For every other input the first draw still decides the first piece, and the same seed gives the same pieces as before.

The cut is `1 + rng() % (stream.size() - 1)`, which lies between 1 and the size minus 1, so both connections receive at least one byte of the stream. This needs a stream of at least two bytes. With zero or one byte there is nothing to divide, `rest` stays empty, and the input closes at the end as it does now. A cut that falls on a multiple of 584 is welcome too, because it closes the connection cleanly between two records.

Take an input with control byte 0x83 and a stream of 1752 bytes, which is three records. `control & 7` is 3, so pieces go up to 583 bytes, and 0x83 shifted right by 3 is 16, which makes `closeAtEnd` true. Under the present lines `whole` is 3, `tail` is 0 and `expected` is 3, and afterwards one filler record is checked, so `m_checked` grows by 4.

Suppose the seed puts the cut at 700 under the new lines. The first connection then carries 700 bytes, so `whole` is 1, `tail` is 116 and `expected` is 1. The remaining 1052 bytes are completed with 116 filler bytes to 1168, which makes `expectedAfter` 2. `m_checked` grows by 3, and the link has to discard 116 real bytes before reassembling two records from small pieces. With control byte 0x03 and the same stream, everything stays as in the first calculation.

The rest must be completed with `kFiller` before it is sent. Otherwise a partial record would remain in the link when `run` returns, and the next input would begin in the middle of it. The completion also means that a nonempty rest always yields at least one whole record, which keeps the property the existing comment describes: records on the new connection let the link start its next retry delay small again. When `rest` is empty, the single filler record still goes out through `m_service.write` in one call.

Three pieces of logic are now needed in two places each: completing a last record, drawing piece sizes, and comparing records with the bytes that were sent. I put them in the anonymous namespace as `completeLastRecord`, `drawPieces` and `matchesStream`, because none of them needs the harness's members and the class declaration can stay as it is. I keep the name `closeAtEnd`, since after the cut `stream` holds just what the first connection carries, and the close still comes at the end of that.

The failure texts for the new connection assume one record, so they have to change. A failed write or too few records is reported with `expectedAfter`, and a wrong count gives both the received and the sent number. Today a filler record with wrong content is reported as one record instead of the one sent, which is misleading. Count and content are now separate failures, and a content mismatch names the record's index. The text for a record that differs on the first connection reads as it does today.

Tests should pin down a cut inside a record with more than one record left over, a cut exactly on a record boundary, and a one-byte stream with bit 7 set, which must fall back to the single filler record. An input with bit 7 set that does not close should give the same pieces and count as its twin without the bit. The waiting for the reconnect lies between the two parts, and I still have to check that it covers a first part with no whole record; it probably does, because `expected` is already 0 today for a short closing input.

@@ -1,9 +1,10 @@
 /*
  * Drives the link singleton against a fake tuner service and checks each input's deliveries
  * against the stream's whole records. setUp starts the service, points m_pTuner at the harness and
- * waits for both ends to connect. run writes the stream in seeded pieces, may close the
- * connection, then waits on m_received, which RecvedTunerMsg fills under m_lock and takeReceived
- * empties. setUp must succeed before run is called.
+ * waits for both ends to connect. run writes the stream in seeded pieces and may close the
+ * connection, at the stream's end or inside it; what is left of the stream then goes to the
+ * connection the link opens next. run waits on m_received, which RecvedTunerMsg fills under m_lock
+ * and takeReceived empties. setUp must succeed before run is called.
  */
 #include "LinkReaderHarness.h"
 
@@ -25,7 +26,44 @@
 // Largest piece per setting of the control byte's low bits.
 const size_t kMaxPiece[] = {1, 3, 64, 583, 584, 700, 1500, 8192};
 
+// Control bit that moves the close from the stream's end to a seeded place inside it. Without
+// effect on inputs that do not close the connection.
+const uint8_t kCutInside = 0x80;
+
 using Clock = std::chrono::steady_clock;
+
+// Fills a partial last record out with kFiller.
+void completeLastRecord(std::vector<unsigned char>& bytes)
+{
+    const size_t tail = bytes.size() % kRecord;
+    if (tail > 0)
+        bytes.insert(bytes.end(), kRecord - tail, kFiller);
+}
+
+// Piece sizes from 1 to maxPiece, drawn until their sum reaches size.
+std::vector<size_t> drawPieces(std::mt19937& rng, size_t size, size_t maxPiece)
+{
+    std::vector<size_t> pieces;
+    for (size_t total = 0; total < size;) {
+        pieces.push_back(1 + rng() % maxPiece);
+        total += pieces.back();
+    }
+    return pieces;
+}
+
+// Compares each record byte for byte with its place in the bytes sent on its connection, including
+// any kFiller padding. The caller has checked the count; source names the bytes in the message.
+bool matchesStream(const std::vector<tag_RadioCmdFromMCU>& received, const std::vector<unsigned char>& sent,
+                   const char* source)
+{
+    for (size_t i = 0; i < received.size(); ++i) {
+        if (std::memcmp(&received[i], sent.data() + i * kRecord, kRecord) != 0) {
+            fprintf(stderr, "record %zu of %zu differs from %s\n", i, received.size(), source);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -113,25 +151,30 @@
     // partial one.
     std::vector<unsigned char> stream(data + 5, data + 5 + std::min(limit, size - 5));
 
-    // One input in sixteen ends by closing the connection.
+    // One input in sixteen closes the connection once stream is written.
     const bool closeAtEnd = (control >> 3) % 16 == 0;
+    std::mt19937 rng(seed);
+    // The part of the input's stream that is left for the new connection.
+    std::vector<unsigned char> rest;
+    if (closeAtEnd && (control & kCutInside) != 0 && stream.size() > 1) {
+        // From 1 to size - 1, so that both connections carry bytes of the input.
+        const size_t cut = 1 + rng() % (stream.size() - 1);
+        rest.assign(stream.data() + cut, stream.data() + stream.size());
+        // Completed, so that the next input starts at a record boundary.
+        completeLastRecord(rest);
+        // From here on stream is what the first connection carries.
+        stream.resize(cut);
+    }
     const size_t whole = stream.size() / kRecord;
     const size_t tail = stream.size() % kRecord;
     // Without a close, a partial tail is filled out with kFiller: 1.5 records become 2, and
     // expected is 2. With a close, the tail stays, and expected counts only the whole records,
     // which is 1 here.
-    if (!closeAtEnd && tail > 0)
-        stream.insert(stream.end(), kRecord - tail, kFiller);
+    if (!closeAtEnd)
+        completeLastRecord(stream);
     const size_t expected = stream.size() / kRecord;
 
-    std::mt19937 rng(seed);
-    std::vector<size_t> pieces;
-    for (size_t total = 0; total < stream.size();) {
-        // Piece sizes run from 1 to maxPiece, and the loop stops once their sum reaches the
-        // stream's size.
-        pieces.push_back(1 + rng() % maxPiece);
-        total += pieces.back();
-    }
+    std::vector<size_t> pieces = drawPieces(rng, stream.size(), maxPiece);
     if (!m_service.writeSeparately(stream.data(), stream.size(), pieces)) {
         fprintf(stderr, "the link stopped reading\n");
         return false;
@@ -162,32 +205,40 @@
                 closeAtEnd ? "closed" : "completed", received.size());
         return false;
     }
-    for (size_t i = 0; i < expected; ++i) {
-        // Each record is compared byte for byte with its place in the stream, including any
-        // kFiller padding.
-        if (std::memcmp(&received[i], stream.data() + i * kRecord, kRecord) != 0) {
-            fprintf(stderr, "record %zu of %zu differs from the stream\n", i, expected);
-            return false;
-        }
-    }
+    if (!matchesStream(received, stream, "the stream"))
+        return false;
     m_checked += expected;
 
     if (closeAtEnd) {
-        // The new connection carries records, which also lets the link
-        // start its next retry delay small again.
-        const std::vector<unsigned char> filler(kRecord, kFiller);
-        // One filler record must arrive alone on the new connection, which shows that nothing of
-        // the old tail came through late.
-        if (!m_service.write(filler.data(), filler.size()) || !waitForRecords(1, 5000)) {
-            fprintf(stderr, "no record on the new connection\n");
-            return false;
-        }
+        // The new connection carries at least one whole record, which also
+        // lets the link start its next retry delay small again.
+        bool written = false;
+        if (rest.empty()) {
+            // Nothing is left of the stream: one filler record stands in for it.
+            rest.assign(kRecord, kFiller);
+            written = m_service.write(rest.data(), rest.size());
+        } else {
+            // In pieces again, so that the link's first record after the reconnect may arrive
+            // split up.
+            pieces = drawPieces(rng, rest.size(), maxPiece);
+            written = m_service.writeSeparately(rest.data(), rest.size(), pieces);
+        }
+        const size_t expectedAfter = rest.size() / kRecord;
+        if (!written || !waitForRecords(expectedAfter, 5000)) {
+            fprintf(stderr, "expected %zu records on the new connection, got fewer\n", expectedAfter);
+            return false;
+        }
+        // These records must arrive alone and unchanged, which shows that nothing of the old tail
+        // came through late or was put in front of them.
         const std::vector<tag_RadioCmdFromMCU> after = takeReceived();
-        if (after.size() != 1 || std::memcmp(&after[0], filler.data(), kRecord) != 0) {
-            fprintf(stderr, "the new connection handed on %zu records instead of the one sent\n", after.size());
-            return false;
-        }
-        ++m_checked;
-    }
-    return true;
-}
+        if (after.size() != expectedAfter) {
+            fprintf(stderr, "the new connection handed on %zu records instead of the %zu sent\n", after.size(),
+                    expectedAfter);
+            return false;
+        }
+        if (!matchesStream(after, rest, "what the new connection carried"))
+            return false;
+        m_checked += expectedAfter;
+    }
+    return true;
+}
